Tools can run TreeLvupItem on a tree, but TreeInfo offers no way to read beforehand what the diamond level-up costs or whether the balance covers it. Add two read-only fields: levelUpPrice, the diamonds that tree's next level costs, or 0 if it has none to buy, and levelUpReady, true when the level can be bought and paid for. Reading them must change nothing, and the amount charged stays the same.

TreeInfo registers TreeLvupItem as an operation, so a tool can trigger the diamond level-up directly. The fields registered beside it, such as dropbool and effectSeconds, say nothing about the cost. In TreeInfo the price exists only as an expression inside the SetDia call, kLevelUpBasePrice plus TreeLvDia, and the subtraction there does not compare the result with the balance. A tool that wants to avoid overspending therefore has to rebuild the sum itself and also work out whether the tree can rise at all.

I want the price that is read and the price that is charged to come from one place. So I move the sum into a small file-local function, DiamondPrice, and let both TreeLvupItem and the new field use it. Copying the sum into the registration would be shorter, but the two could then drift apart without anyone noticing. DiamondPrice is evaluated at the same point as the old expression, before the level rises, so the charge is unchanged.

The price of one tree also depends on whether it has a level to buy. I ask board::Raise, the rule that describes the diamond level-up, and report 0 when it refuses. A tree with TreeNum 0 has been merged away, so I answer 0 for it before asking the rule. levelUpReady builds on that price: a price of 0 means false, otherwise Dia has to be at least the price. Both are registered with Computed and no setter, which makes them read-only, and neither needs a new member in the class.

A read must have no side effects. DataController::Instance() creates a store when the scene has none, which is wrong for something that merely inspects a tree. The new functions use the engine's FindComponent instead, which returns null in that case, and the price is then 0. I assume that the store found this way is the same one Instance() returns in a running game, since there should be just one.

Take a tree at level 3 with a top level of 10, TreeLvDia at 20 and Dia at 270. The base price is 250, so TreeLvupItem takes 270 diamonds, today and afterwards, but today neither field can be read. With the new fields, levelUpPrice gives 270 and levelUpReady gives true, while at Dia 269 the price is still 270 and levelUpReady is false. For a tree at level 10, levelUpPrice is 0 and levelUpReady is false whatever the balance. A test should pin down the exact-balance boundary, the top level and the merged-away tree. It should also check that levelUpPrice, read just before TreeLvupItem, equals the drop in Dia, and that reading either field leaves Dia and TreeNum as they were.

@@ -43,6 +43,28 @@
 int32_t MaxLevel() {
     DataController* data = DataController::Instance();
     return data ? data->TreeMaxLevelcount : 0;
+}
+
+// What the diamond level-up charges now. The surcharge is shared, so this is the same for every
+// tree that can rise.
+int32_t DiamondPrice(const DataController& data) { return kLevelUpBasePrice + data.TreeLvDia(); }
+
+// The diamonds this tree's next level costs, or 0 when it has none to buy: it was merged away, or
+// the level-up rule refuses it. Looks the store up in the scene, because Instance() would create a
+// missing one and a mere read must not.
+int32_t LevelUpPrice(const TreeInfo& tree) {
+    const DataController* data = tree.GetEngine().FindComponent<DataController>();
+    if (!data || tree.TreeNum == 0) return 0;
+    if (!board::Raise(tree.TreeNum, data->TreeMaxLevelcount).Accepted()) return 0;
+    return DiamondPrice(*data);
+}
+
+// True when the tree has a level to buy and the diamonds cover it.
+bool LevelUpReady(const TreeInfo& tree) {
+    const int32_t price = LevelUpPrice(tree);
+    if (price == 0) return false;
+    // A price above 0 means that the store was found.
+    return tree.GetEngine().FindComponent<DataController>()->Dia() >= price;
 }
 
 // Hiding and showing an object restarts what it plays.
@@ -167,7 +189,7 @@
         return;
     }
     DataController* data = DataController::Instance();
-    data->SetDia(data->Dia() - (kLevelUpBasePrice + data->TreeLvDia()));
+    data->SetDia(data->Dia() - DiamondPrice(*data));
     TreeNum = raise.number;
     SetUp();
     PlayLevelUp();
@@ -186,6 +208,9 @@
     r.Field("MyObj", &TreeInfo::MyObj);
     r.Field("dropbool", &TreeInfo::dropbool);
     r.Field("effectSeconds", &TreeInfo::effectSeconds);
+    // Read-only: what a tool should know before it calls TreeLvupItem.
+    r.Computed("levelUpPrice", [](TreeInfo& tree) { return platform::Value(LevelUpPrice(tree)); });
+    r.Computed("levelUpReady", [](TreeInfo& tree) { return platform::Value(LevelUpReady(tree)); });
     r.Op("SetUp", &TreeInfo::SetUp);
     r.Op("LeafAniStart", &TreeInfo::LeafAniStart);
     r.Op("TreeLvupItem", &TreeInfo::TreeLvupItem);
